The feature cell's end-to-end test plays its edit on a single product, the one row of category 5. If the dialog's result were journalled against some fixed product instead of the row that was clicked, that test could still pass. Please cover the same edit on a product of another category. The journal must hold the feature change for that product and for no other, and it must hold no feature change while the text is typed but not yet validated. The existing scenario keeps all its checks, and the way to the open dialog should not be written twice.

The existing test walks a long road before it checks anything. It opens the page, clicks category 5, waits until the grid has one row, makes the `caracteristiques` column visible, rebuilds the grid, clicks the cell in row 0, and waits until `DialogSelectionFeatures` is visible and no longer loading. All of that sits in the test body, with `5` written into both the click and the wait. So the feature edit is only ever played on one product.

That leaves a gap in what the test proves. The shared fixture puts product 1, "Fauteuil", in category 5, and product 3, "Casserole", in category 7. Product 1 is the first one created, so it is also the id that a wrong default or a hard-wired row would most likely give. A cell that always handed over the first product would look correct in category 5.

The need is therefore a second run on a product whose id is not 1. I take category 7 rather than category 6, because "Cuisine" (7) sits directly under "Accueil", at the same level as "Maison" (5). The click on its tree node should therefore find it just as reachable as the one already in use. Category 6 is one level deeper and would make the test depend on how the tree expands, which has nothing to do with features.

Copying the opening steps into a second test would work, but the rebuild and the wait that follows it are the delicate part, and two copies would drift apart. I move them into a fixture helper, `ouvrirDialogue`, which takes the category id and gives the dialog back through a reference. The out parameter is deliberate: googletest's `ASSERT` macros need a function returning `void`, so the helper cannot simply return the pointer. A parameterised test is the other option, but it would change the name of the existing test and force both scenarios into one body, although they check different things.

The waits keep their conditions and their limits: 10000 ms for the list, 5000 ms for the column, 10000 ms for the dialog. I keep `rowCount() == 1` instead of a looser "at least one row", because the test clicks row 0 and must know which product that is. If the grid still showed a longer former list, "at least one" would let the click land on another product, and the new test would then fail for a reason unrelated to the journal.

A helper changes what happens on failure. An `ASSERT` inside it leaves only the helper, and the test body would then go on and dereference a null `d` in `d->listeAjout()`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and so do the helper's own calls to `ouvrir`, `cliquer` and `cliquerCellule`. The class comment says that the test body goes on after a helper fails, so it has to mention this exception. Its opening sentence also has to speak of each test rather than of one edit.

The new test picks "Matière", types "Velours" in the custom field of feature 3, and counts the journal entries whose `champModifie` is `caracteristiques`. The count is split in two: entries for product 3, and entries for any other product. Before the click on `boutonValider()` the total must be 0, which pins down that typing alone records nothing. I read the journal through the fixture's `journal()`, which already waits for the query to finish.

After the click, the test waits until the total is above 0 and not until product 3 has an entry. This makes a wrong id quick to diagnose: the wait ends as soon as any feature change is recorded, and the two expectations then say where it went. I do not require exactly one entry for product 3. The number of rows that one edit writes is a journal matter, and this test is about whose change it is.

Two inputs show the difference. Suppose the cell wrongly journalled every edit against product 1. With the present scenario in category 5, the row's product is 1 as well, so the recorded id is the right one and nothing stands out. With the new scenario in category 7, the entry for id 1 gives `duProduit` 0 and `autres` 1, so `EXPECT_GT(duProduit, 0)` and `EXPECT_EQ(autres, 0)` both fail. With correct code the same edit gives `duProduit` of at least 1 and `autres` 0, and both pass.

In the existing test, only the road to the dialog moves. From the choice of "Matière" onwards it reads as before, down to the last check that the cell opens its dialog again. The new test does not look for the created value among the shop's requests. That is already the subject of the first test, and repeating it would add waiting without telling one product from another.

@@ -19,12 +19,13 @@
 namespace tests {
 namespace {
 
-// Plays one edit from end to end on the products page: the feature column is shown, its cell
-// clicked, a text typed in the dialog, and the result looked for in the journal and among the
+// Each test plays one edit on the products page: the feature column is shown, its cell clicked, a
+// text typed in the dialog, and the result looked for in the journal, in one test also among the
 // requests the shop double received. The helpers do the clicking and the picking from drop-downs,
 // and the test reads the page again after each step. What follows a click comes later, so each
 // step waits on a condition before the next one relies on it. ASSERT macros in a helper leave only
-// that helper, so the test body goes on after one fails.
+// that helper, so the test body goes on after one fails, unless the call is wrapped in
+// ASSERT_NO_FATAL_FAILURE.
 class CaracteristiquesProduitTest : public PageProduitsTest {
 protected:
     void SetUp() override
@@ -52,6 +53,28 @@
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(index).center());
     }
 
+    // The page on a category that holds one product, the feature column shown, and the dialog of
+    // that product's cell open and loaded, given back in `d`.
+    void ouvrirDialogue(qint64 idCategorie, DialogSelectionFeatures*& d)
+    {
+        ASSERT_NO_FATAL_FAILURE(ouvrir());
+        ASSERT_NO_FATAL_FAILURE(cliquer(idCategorie));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return chargeDe(idCategorie) && grille() && grille()->vuePrincipale()->model()->rowCount() == 1; }, 10000));
+        // The column model alone changes nothing on screen: the column appears with the rebuild
+        // below, hence the wait for it.
+        page->grilleProduits()->modeleColonnes().colonnesVisibles[QStringLiteral("caracteristiques")] = true;
+        page->grilleProduits()->reconstruire();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return grille() && grille()->colonne(QStringLiteral("caracteristiques")); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(cliquerCellule(0, QStringLiteral("caracteristiques")));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                d = page->findChild<DialogSelectionFeatures*>();
+                return d && d->isVisible() && !d->enChargement();
+            },
+            10000));
+    }
+
     static void choisir(QComboBox* liste, const QString& texte)
     {
         ASSERT_NE(liste, nullptr);
@@ -71,24 +94,8 @@
 
 TEST_F(CaracteristiquesProduitTest, UnTextePersonnaliseEstCreeALaBoutiqueEtJournalise)
 {
-    ouvrir();
-    cliquer(5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chargeDe(5) && grille() && grille()->vuePrincipale()->model()->rowCount() == 1; },
-                                10000));
-    // The column model alone changes nothing on screen: the column appears with the rebuild below,
-    // hence the wait for it.
-    page->grilleProduits()->modeleColonnes().colonnesVisibles[QStringLiteral("caracteristiques")] = true;
-    page->grilleProduits()->reconstruire();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grille() && grille()->colonne(QStringLiteral("caracteristiques")); }, 5000));
-
-    cliquerCellule(0, QStringLiteral("caracteristiques"));
     DialogSelectionFeatures* d = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            d = page->findChild<DialogSelectionFeatures*>();
-            return d && d->isVisible() && !d->enChargement();
-        },
-        10000));
+    ASSERT_NO_FATAL_FAILURE(ouvrirDialogue(5, d));
     choisir(d->listeAjout(), QStringLiteral("Matière"));
     ASSERT_NE(d->champPersonnalise(3), nullptr);
     QTest::keyClicks(d->champPersonnalise(3), QStringLiteral("Soie"));
@@ -128,5 +135,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->findChild<DialogSelectionFeatures*>() != nullptr; }, 3000));
 }
 
+TEST_F(CaracteristiquesProduitTest, LaModificationEstJournaliseePourLeProduitDeLaLigne)
+{
+    // "Cuisine" (7) holds "Casserole" (3), which is not the shop's first product.
+    DialogSelectionFeatures* d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ouvrirDialogue(7, d));
+    ASSERT_NO_FATAL_FAILURE(choisir(d->listeAjout(), QStringLiteral("Matière")));
+    ASSERT_NE(d->champPersonnalise(3), nullptr);
+    QTest::keyClicks(d->champPersonnalise(3), QStringLiteral("Velours"));
+
+    int duProduit = 0;
+    int autres = 0;
+    const auto compter = [&] {
+        duProduit = autres = 0;
+        for (const JournalModification& e : journal()) {
+            if (e.champModifie == QLatin1String("caracteristiques"))
+                ++(e.idEntite == 3 ? duProduit : autres);
+        }
+        return duProduit + autres;
+    };
+    // A typed text is no change until the dialog is validated.
+    EXPECT_EQ(compter(), 0);
+    QTest::mouseClick(d->boutonValider(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return compter() > 0; }, 10000));
+    EXPECT_GT(duProduit, 0);
+    EXPECT_EQ(autres, 0);
+}
+
 } // namespace
 } // namespace tests
